The render tests look at only part of what a render call leaves in the caller's buffers. The 10000-frame test checks the left channel but not the right, and the 17-frame call after it checks no samples. The zero-length test looks at one sample per channel, and the subnormal test discards the output of the call that ramps the gain down. A call that wrote too few or too many frames could pass. These tests should check both channels in full, including samples just outside the requested range, with voices sounding, master effects off and on, and every lane path that runs here.

The header promises that render overwrites both buffers with `frames` samples of output. A plug-in host relies on that promise directly, because it hands over its own memory and plays whatever is in it afterwards. The tests here should therefore pin down two things for each channel: the requested frames are replaced, and the samples next to them are left alone. At present they do this only in fragments.

The clearest gap is in `AdvancesTheClocksAndOverwritesTheBuffers`. It fills `left` and `right` with 3.0f, renders 10000 frames, and then loops over `left` only. Suppose the right channel were skipped from frame 4096 onwards. `right[4096]` would still hold 3.0f, and the test would pass, because nothing reads `right`. The 17-frame call that follows has the same problem: its clocks are compared, but its samples are not looked at, so a call that wrote 64 frames instead of 17 would go unnoticed.

`ZeroFramesTouchesNothingButTheMasterGain` has a smaller version of this gap. It uses four samples per channel and compares `left[0]` and `right[3]`. A stray write to `left[1]` during the call with -12 frames passes, although the comment above the test says that the buffers stay as they were.

`OutputHasNoSubnormalsWhateverTheCallersMode` renders three times into the same `l` and `r`. The second call ramps down to the gain of 1e-42 and the third stays there, but the counting loop runs after the third call, so it sees only the steady part. The ramp is where the gain passes from an ordinary value down to the tiny one, and its output is overwritten before anything reads it.

All of these gaps have the same cause: each test builds plain arrays and decides for itself which samples to compare. I could add a right-channel assertion to one test and a few more comparisons to another, but none of that would see a write outside the buffer. I prefer one small helper class in this file that owns both channels and can state which frames were written. The tests then only say how many frames they expect.

The helper, `MarkedBuffers`, gives each channel 16 spare samples before and after the usable range and fills everything with 1e9f. `left()` and `right()` return pointers past the leading spare samples, `mark()` restores the fill between calls, and `expectWritten(frames)` checks both channels. A spare sample, or a frame at or beyond `frames`, must still equal 1e9f exactly. A frame inside the request must have a magnitude below 1e6f.

The limit of 1e6f matters more than it first appears to. It would be simpler to require that a requested frame no longer equals the mark, but that misses a render that adds to the old contents and then runs the sum through a filter or a gain. Such a frame no longer equals 1e9f, yet it holds old data. With the limit it still fails, because 1e9f stays far above 1e6f unless something attenuates it about a thousandfold. Real output is nowhere near the limit, even with 12 notes and the effects running. A NaN fails too, since a comparison with NaN is false.

The spare samples have a limit of their own: a write more than 16 samples past the end is not detected by the comparison. Typical off-by-one errors, and errors of one SIMD vector, do fall inside them, because the widest path works on 8 doubles. The 16 floats also make 64 bytes, so the pointers given to render keep the alignment that a vector's storage has today modulo 64, and the tests don't introduce a new alignment case by accident.

Two example inputs show the difference. For a 10000-frame call that leaves frame 5000 of the right channel alone, the current test compares 10000 zeros on the left and passes. With the helper, right frame 5000 holds 1e9f, which is not below 1e6f, and the failure names the right channel, the frame number 5000 and the value. For a 17-frame call that also writes frame 17, the current test only compares the clocks with 10017 and 17. With the helper, frame 17 must still be 1e9f, so the stray write is reported.

The silent engine is a weak subject for the length check, since it may well take shortcuts. I therefore also want a test with 12 held notes, run once with the effect unit, delay and chorus switched off and once with them on, because the chain works in place on the same buffers. The whole set runs on each lane path that this processor supports, since the lanes do their own writes into the outputs. After the calls on a path, `anyVoiceActive` must be true, so the test can't quietly degrade into rendering silence.

The frame counts for that test follow the boundaries the engine declares. 64 and 65 lie at the sub-block length, and 255 and 257 lie on both sides of the 256-frame slice in which the delay hands its echoes to the chorus. 4096 and 4097 lie at the size where longer calls are split, and 10000 needs more than two such parts. 1 and 15 cover short calls. Each iteration carries a trace with the path, the effect setting and the frame count, because the frame number alone would not say which call failed.

In the clocks test I keep the exact comparison with 0.0f and extend it to the right channel. It is stricter than the helper's limit, and an engine without notes should be silent on both sides. The clock values 10000, 10017 and 17 stay as they are. The buffers are marked again before the 17-frame call, since otherwise the 10000 frames already written would look like stray writes.

In the subnormal test I use two pairs of buffers, one for the ramp and one for the steady call, instead of counting between the calls. The caller's floating-point mode is changed around both calls, and I want the classification to happen only after the original mode is back, as it does today. Marking the ramp buffers before the mode changes also makes sure that the samples examined come from the ramp call and not from the first, loud one. The expected count stays 0, and it now covers both calls.

Nothing outside the tests changes, and no existing check gets weaker. The zero-length comparison moves from 5.0f and 6.0f to the mark, which is just as strict per sample and covers all four samples of each channel plus the spare ones. The helper needs `std::fill` and `std::size_t`, so their headers come in explicitly. It stays in an unnamed namespace, because only this file uses it.

@@ -1,8 +1,10 @@
-// The block rendering loop: zero-length calls, clocks, the smoothers, the floating-point mode,
-// and no allocation while rendering.
+// The block rendering loop: zero-length calls, clocks, the frames a call writes, the smoothers,
+// the floating-point mode, and no allocation while rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,17 +21,59 @@
 using namespace vey::tv;
 using vey::tv::test::makeEngine;
 
+namespace {
+
+// Both output channels of a render call, with spare samples before and after each. Everything
+// starts at a mark far above any output, so a frame that was skipped or added to, and not
+// overwritten, stays above the limit, and a write outside the call changes a mark.
+class MarkedBuffers {
+ public:
+  explicit MarkedBuffers(std::size_t frames)
+      : left_(frames + 2 * kSpare, kMark), right_(frames + 2 * kSpare, kMark) {}
+
+  float* left() { return left_.data() + kSpare; }
+  float* right() { return right_.data() + kSpare; }
+
+  void mark() {
+    std::fill(left_.begin(), left_.end(), kMark);
+    std::fill(right_.begin(), right_.end(), kMark);
+  }
+
+  // Since the last mark, the first `frames` frames of both channels were overwritten and no others.
+  void expectWritten(std::size_t frames) const {
+    expectChannel(left_, "left", frames);
+    expectChannel(right_, "right", frames);
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 16;
+  static constexpr float kMark = 1e9f;
+  static constexpr float kLimit = 1e6f;
+
+  static void expectChannel(const std::vector<float>& samples, const char* channel, std::size_t frames) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const bool asked = i >= kSpare && i < kSpare + frames;
+      ASSERT_TRUE(asked ? std::fabs(samples[i]) < kLimit : samples[i] == kMark)
+          << channel << " frame " << int(i) - int(kSpare) << " holds " << samples[i];
+    }
+  }
+
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
+
+}  // namespace
+
 // The gain jumps to its target at once, with no ramp, since there are no frames to spread it over.
 // A negative count has to act like zero: buffers and both clocks stay as they were.
 TEST(Render, ZeroFramesTouchesNothingButTheMasterGain) {
   auto e = makeEngine();
   e->masterGain = 0.3;
   e->masterGainTarget = 0.7;
-  float left[4] = {5, 5, 5, 5}, right[4] = {6, 6, 6, 6};
-  e->render(left, right, 0);
-  e->render(left, right, -12);
-  EXPECT_EQ(left[0], 5.0f);
-  EXPECT_EQ(right[3], 6.0f);
+  MarkedBuffers out(4);
+  e->render(out.left(), out.right(), 0);
+  e->render(out.left(), out.right(), -12);
+  out.expectWritten(0);
   EXPECT_EQ(e->masterGain, 0.7);
   EXPECT_EQ(e->sampleClock, 0u);
   EXPECT_EQ(e->blockPosition, 0u);
@@ -37,19 +81,47 @@
 
 TEST(Render, AdvancesTheClocksAndOverwritesTheBuffers) {
   auto e = makeEngine();
-  // The buffers start at 3 so that a frame that was skipped or added to, and not overwritten,
-  // would be seen.
-  std::vector<float> left(10000, 3.0f), right(10000, 3.0f);
-  e->render(left.data(), right.data(), 10000);
+  MarkedBuffers out(10000);
+  e->render(out.left(), out.right(), 10000);
   EXPECT_EQ(e->sampleClock, 10000u);
   EXPECT_EQ(e->blockPosition, 10000u);
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  out.expectWritten(10000);
+  // Without a note both channels are exactly silent.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(out.left()[i], 0.0f) << i;
+    ASSERT_EQ(out.right()[i], 0.0f) << i;
+  }
   // The caller may restart the block position for a new host block. The sample clock doesn't
   // follow it and goes on to 10000 + 17.
   e->blockPosition = 0;
-  e->render(left.data(), right.data(), 17);
+  out.mark();
+  e->render(out.left(), out.right(), 17);
+  out.expectWritten(17);
   EXPECT_EQ(e->sampleClock, 10017u);
   EXPECT_EQ(e->blockPosition, 17u);
+}
+
+// The sizes lie around the sub-block of 64 frames, the slice of 256 in which the delay hands its
+// echoes to the chorus, and the 4096 frames at which longer calls are split.
+TEST(Render, WritesExactlyTheFramesAskedFor) {
+  MarkedBuffers out(10000);
+  for (int effects : {0, 1}) {
+    auto e = makeEngine();
+    for (param::Id id : {param::kEffectOn, param::kDelayOn, param::kChorusOn}) e->setParameter(id, effects);
+    for (int n = 0; n < 12; ++n) e->noteOn(40 + 3 * n, 100);
+    for (LanePath path : vey::tv::test::runnableLanePaths()) {
+      vey::tv::test::UseLanePath use(path);
+      for (int frames : {1, 15, 64, 65, 255, 257, 4096, 4097, 10000}) {
+        SCOPED_TRACE(::testing::Message() << lanePathName(path) << ", effects " << effects << ", " << frames
+                                          << " frames");
+        out.mark();
+        e->render(out.left(), out.right(), frames);
+        out.expectWritten(std::size_t(frames));
+      }
+      // The notes are still held, so the calls above did not just render silence.
+      EXPECT_TRUE(e->anyVoiceActive) << lanePathName(path);
+    }
+  }
 }
 
 TEST(Render, CutoffJumpsWhenNothingSounds) {
@@ -107,18 +179,24 @@
   const unsigned original = _mm_getcsr();
   auto e = makeEngine();
   e->noteOn(60, 100);
-  std::vector<float> l(2048), r(2048);
-  e->render(l.data(), r.data(), 2048);
+  // Separate buffers, so that the output of the ramp is still there to be examined at the end.
+  MarkedBuffers ramp(2048), steady(2048);
+  e->render(ramp.left(), ramp.right(), 2048);
+  ramp.mark();
   e->masterGainTarget = 1e-42;
   // Flushing is switched off here, so exact zeros in the output can only come from a mode set
   // inside render.
   _mm_setcsr(original & ~DenormalGuard::kFlushBits);
-  e->render(l.data(), r.data(), 2048);  // ramps down to the tiny gain
-  e->render(l.data(), r.data(), 2048);  // stays there
+  e->render(ramp.left(), ramp.right(), 2048);      // ramps down to the tiny gain
+  e->render(steady.left(), steady.right(), 2048);  // stays there
   _mm_setcsr(original);
   int subnormal = 0;
-  for (std::size_t i = 0; i < l.size(); ++i)
-    subnormal += (std::fpclassify(l[i]) == FP_SUBNORMAL) + (std::fpclassify(r[i]) == FP_SUBNORMAL);
+  for (MarkedBuffers* out : {&ramp, &steady}) {
+    out->expectWritten(2048);
+    for (int i = 0; i < 2048; ++i)
+      subnormal += (std::fpclassify(out->left()[i]) == FP_SUBNORMAL) +
+                   (std::fpclassify(out->right()[i]) == FP_SUBNORMAL);
+  }
   EXPECT_EQ(subnormal, 0);
 #else
   GTEST_SKIP() << "no SSE control register on this processor";
